CheckContent reports a missing coin template for a FlyCoinsEffect on an inactive object, even when its first child is a proper template with coins. Valid scenes are therefore refused. The check should judge inactive effects by their actual children, as it does active ones.

CheckContent asks FindObjectsOfType for effects with the argument true, so it also visits effects on inactive objects. For each one it reads animTf, which is filled only in Awake. The engine wakes a component only once its object is active, so on an inactive object animTf is still empty when the check runs. The existing comment says the check has to come after the effects have woken, but for these effects no such moment arrives during loading.

Take an inactive effect whose first child "Coins" holds five coins. Today coinTemplate is null, and the check returns the error that the coin flight needs a coin template as its first child, although the template is there. Since these errors refuse the scene, valid content cannot load. If "Coins" is empty instead, the same message appears and sends the author after the wrong fault. With the template read from the children, the first case gives no error and the second gives the message that 'Coins' holds no coin.

I could pass false to FindObjectsOfType, but then a broken effect that is switched on later would slip through, and its flight would never call back. Running Awake from the check would set instance and hide objects as side effects. The hierarchy already holds the answer, so I take the first child from there. Awake uses the same lookup, which keeps both in agreement about what the template is. A woken effect gets the same verdict as before, because flight copies are placed under the effect after the template exists and should not become its first child.

One difference remains: an effect that woke childless and received a template afterwards now passes, though its animTf is empty. Scene loads wake objects only when the batch ends, so content should not reach that state. Tests should cover an inactive effect with a good template, one with an empty template and one without children, and should pin the existing message texts.

@@ -28,13 +28,20 @@
     const engine::Transform* parent = object.transform().parent();
     return parent ? PathOf(parent->gameObject()) + "/" + object.name() : object.name();
 }
+
+// The coin template of an effect: its first child, or nullptr when it has none. Read from the
+// hierarchy, so the answer is the same before and after the effect wakes.
+engine::Transform* CoinTemplateOf(const engine::Transform& effect) {
+    return effect.childCount() > 0 ? effect.GetChild(0) : nullptr;
+}
 }  // namespace
 
 void FlyCoinsEffect::Awake() {
     instance = this;
-    // Without a child animTf stays empty, which CheckContent reports.
-    if (transform().childCount() == 0) return;
-    animTf = *transform().GetChild(0);
+    // Without a child animTf stays empty; CheckContent reports the missing child.
+    engine::Transform* coinTemplate = CoinTemplateOf(transform());
+    if (!coinTemplate) return;
+    animTf = *coinTemplate;
     // The coins are switched off as well as the template, so a copy starts with all of them hidden
     // and Fly can reveal them one at a time.
     for (int i = 0; i < animTf->childCount(); ++i) animTf->GetChild(i)->gameObject().SetActive(false);
@@ -95,8 +102,9 @@
 engine::ContentErrors FlyCoinsEffect::CheckContent(const engine::World& world, std::string_view sceneFile) {
     engine::ContentErrors errors;
     for (const engine::Ref<FlyCoinsEffect>& effect : world.FindObjectsOfType<FlyCoinsEffect>(true)) {
-        // This class sets animTf in Awake, so the check has to come after the effects have woken.
-        const engine::Transform* coinTemplate = effect->animTf.Get();
+        // Effects on inactive objects are checked too. They have not woken, so their animTf is still
+        // empty; the template is looked up where Awake will find it.
+        const engine::Transform* coinTemplate = CoinTemplateOf(effect->transform());
         if (coinTemplate && coinTemplate->childCount() > 0) continue;
         errors.push_back({std::string(sceneFile), PathOf(effect->gameObject()), "FlyCoinsEffect",
                           coinTemplate ? "the coin template '" + coinTemplate->gameObject().name() +
